PropertySet can say which of its own keys a trim against the parents would keep, both as a count and for a single key, but nothing in the property set tests checks those answers. If they drift from what RemoveKeysEqualToParents really does, callers decide on wrong information. The tests should hold both answers against the actual trim, including keys kept local, inherited keys and ancestors shared by two parents.

Both places I am touching call RemoveKeysEqualToParents and then look only at what is left through ExistKey. PropertySet also declares GetNumKeysUnlikeParents and HasOwnKeyUnlikeParents, which are documented as answering what that trim would keep without changing the set. Neither place asks them anything, so a disagreement between the prediction and the removal passes unnoticed here. The two could drift apart in the treatment of eKeyFlag_KeepLocal, in the type comparison, or in the search through shared ancestors.

I put the questions directly before the existing trims instead of building a separate fixture. The sets there already hold the awkward cases, and asking about the same set that is trimmed a moment later is what ties the prediction to the outcome. For the trimmed set I use one table of keys with the expected answer, and I read it twice: once through HasOwnKeyUnlikeParents before the trim, and once through ExistKey after it. A single expectation then governs both sides. The individual ExistKey checks that follow stay as they are.

The table covers more than equal and different values. "kept" is marked eKeyFlag_KeepLocal, so it must count as staying. "other type" is an int in the parent whose bits are those of 1.0f, so it must count as unlike the float that the trimmed set probably holds. "from grand" should be visible only by inheritance and "nowhere" should not exist at all; neither is an own key, so both must answer false. I also check that GetNumKeys(false) is still 4 after the questions, because a query that trimmed as a side effect would otherwise look correct.

In the shared-ancestor case, own holds 1 for "k", differs holds 2 and equal holds 1. Today the test trims and sees that "k" survives. With the new lines, HasOwnKeyUnlikeParents answers true and the count is 1 before that same trim. I then store 1 in differs, so the search that used to meet 2 now meets the equal value. The answer becomes false, the count becomes 0, and the second trim drops the own key while own still shows 1 through its parents. Without this second half, a query that always answered true would pass in this place.

For the trimmed set, the present lines only establish which keys exist after the call. The new lines expect a count of 3 beforehand, with "from parent" answering false and "different" answering true, and then exactly 3 own keys after the trim. Asking for the count once more afterwards should still give 3, since every key that remains is one the trim keeps. The expectations rest on the documented meaning of the two queries, so the library itself needs no change.

@@ -261,8 +261,17 @@
     differs.SetKeyValue(Key("k"), int32_t(2));
     equal.SetKeyValue(Key("k"), int32_t(1));
     own.SetKeyValue(Key("k"), int32_t(1));
+    EXPECT_TRUE(own.HasOwnKeyUnlikeParents(Key("k")));
+    EXPECT_EQ(own.GetNumKeysUnlikeParents(), 1);
     own.RemoveKeysEqualToParents();
     EXPECT_TRUE(own.ExistKey(Key("k"), false));
+    // Once the value found there is equal too, the key is foretold to go, and goes.
+    differs.SetKeyValue(Key("k"), int32_t(1));
+    EXPECT_FALSE(own.HasOwnKeyUnlikeParents(Key("k")));
+    EXPECT_EQ(own.GetNumKeysUnlikeParents(), 0);
+    own.RemoveKeysEqualToParents();
+    EXPECT_FALSE(own.ExistKey(Key("k"), false));
+    EXPECT_EQ(IntOf(own, "k"), 1);
 
     // A change at the top reaches the bottom's callback once, down every path of children.
     struct Listener {
@@ -401,7 +410,25 @@
     parent.SetKeyValue(Key("other type"), int32_t(0x3F800000)); // 1.0f's bits, but an int
     trimmed.GetKeyInfo(Key("kept"), nullptr, PropertySet::eLookup_Own)->mFlags |=
         PropertySet::eKeyFlag_KeepLocal;
+    // What the trim keeps is told beforehand, and asking changes nothing; a key that is only inherited,
+    // or exists nowhere, is not one of the set's own to keep.
+    struct Case {
+        const char* key;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"from parent", false}, {"kept", true},        {"different", true},
+        {"other type", true},   {"from grand", false}, {"nowhere", false},
+    };
+    EXPECT_EQ(trimmed.GetNumKeysUnlikeParents(), 3);
+    for (const Case& c : cases)
+        EXPECT_EQ(trimmed.HasOwnKeyUnlikeParents(Key(c.key)), c.stays) << c.key;
+    EXPECT_EQ(trimmed.GetNumKeys(false), 4);
     trimmed.RemoveKeysEqualToParents();
+    EXPECT_EQ(trimmed.GetNumKeys(false), 3);
+    EXPECT_EQ(trimmed.GetNumKeysUnlikeParents(), 3);
+    for (const Case& c : cases)
+        EXPECT_EQ(trimmed.ExistKey(Key(c.key), false), c.stays) << c.key;
     EXPECT_FALSE(trimmed.ExistKey(Key("from parent"), false));
     EXPECT_TRUE(trimmed.ExistKey(Key("kept"), false));
     EXPECT_TRUE(trimmed.ExistKey(Key("different"), false));
